`ShellFixture::accountSet()` assumes that the test server has an enabled account set. If a test takes the tick away or removes the set, the helper dereferences an empty optional, which is undefined behaviour. It should instead fail in a way the test framework can report, stating that no set is enabled and naming the sets that exist. Tests with an enabled set should notice no difference.

`accountSet()` calls `settings.enabledAccountSet()` and applies `->code` to the result straight away. That result is a `std::optional`, and it is empty when no row carries the tick. The comment above the function admits this: a set must be enabled because the dereference is unchecked. If that condition does not hold, the behaviour is undefined. The process may crash, or a garbage code may reach `accountSetConnection`, and the test then fails far from the real cause.

The state is reachable, because `ServerSettings` offers `removeAccountSet`, and a test of account set handling can get there through the server's own settings. Tests also use the returned pointer immediately, as in `accountSet()->query(...)`. Returning a null `unique_ptr` would therefore only move the bad dereference into the caller. A fatal gtest assertion does not fit either, since `ASSERT_*` needs a function that returns void and this one returns a connection. An `EXPECT_*` would record a failure and then carry on into the same dereference. An exception stops the work at the right point. By default, gtest catches a `std::exception` that leaves a test body or a fixture constructor and prints its `what()`, so I throw `std::runtime_error`.

I put the lookup into a small file-local function, `EnabledSetCode`, which returns the code or throws. This keeps `accountSet()` to two statements about opening the connection. The message should do more than say that something is missing, because there are two different causes: the server has no sets at all, or it has sets and none of them is ticked. `accountSets()` already supplies the rows, so the function lists their names or says that there are none. It reads that list only on the failing path, so a normal call still makes just the one lookup.

Take a server with one enabled set whose code is `demo`. Today `demo` goes to `accountSetConnection`, and it still does afterwards, with a new connection opened on each call. Now take two sets named `甲` and `乙`, neither enabled. The present line reads `code` from an empty optional. The new code throws with "The test server has no enabled account set; its sets are: 甲, 乙". With no rows at all, the text ends in "it has no sets". The names are the users' own and may contain any characters. `toStdString()` encodes them as UTF-8, and a percent sign in a name does no harm because `arg` is applied only once.

The comment above `accountSet()` has to change too, since the dereference is no longer unchecked. The signature stays the same, so callers need no change. A test for this would remove the enabled set through the server's settings, expect `accountSet()` to throw `std::runtime_error`, and check the message both with another set left over and with none. The ordinary case is probably exercised already by the many tests that open the account set.

@@ -3,9 +3,32 @@
 #include "server/server_admin.h"
 #include "server/settings/server_settings.h"
 
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::test {
+
+namespace {
+
+// The code of the account set that the server has enabled. Without one there is nothing to open,
+// so this throws; the message names the sets there are, which tells a server without any set from
+// one where no set carries the tick.
+QString EnabledSetCode(const server::ServerSettings &settings)
+{
+    if (const std::optional<server::AccountSetRow> enabled = settings.enabledAccountSet())
+        return enabled->code;
+    QStringList names;
+    for (const server::AccountSetRow &row : settings.accountSets())
+        names.append(row.name);
+    QString message = u"The test server has no enabled account set; "_s;
+    message += names.isEmpty() ? u"it has no sets"_s : u"its sets are: %1"_s.arg(names.join(u", "_s));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 ShellFixture::ShellFixture(db::Engine engine)
     : server_(engine),
@@ -20,12 +43,12 @@
     setAccountSetting(u"启动显示"_s, u"操作流程"_s, u"false"_s);
 }
 
-// Opens a new connection on each call, owned by the caller. An account set must be enabled, since
-// the result of enabledAccountSet is dereferenced unchecked.
+// Opens a new connection on each call, owned by the caller. Throws std::runtime_error when no
+// account set is enabled: callers use the connection at once, so a null one would not do.
 std::unique_ptr<db::Connection> ShellFixture::accountSet()
 {
     server::ServerSettings &settings = server_.app().settings();
-    return std::make_unique<db::Connection>(settings.accountSetConnection(settings.enabledAccountSet()->code));
+    return std::make_unique<db::Connection>(settings.accountSetConnection(EnabledSetCode(settings)));
 }
 
 void ShellFixture::addOperator(qint64 id, const QString &name, const QString &password, const QString &sell,
